In the Show column, a plain click cannot take away the last tick, but a Ctrl-click can. If no row above the clicked one is ticked, Ctrl-clicking a ticked row clears it together with every row below, and no track is left showing. A Ctrl-click that would leave no tick should be refused with a beep and change nothing, as a plain click already is.

ClickShow promises that one track always shows, but it tests that promise at the wrong moment. It flips the clicked byte, checks with none_of whether any byte is still set, and only then, when toEnd is true, fills the rest of the vector with the new value. The check therefore sees the ticks after the flip but before the fill. When the clicked row goes from 1 to 0, the fill can erase exactly those ticks that made the check pass.

Take four tracks with ticks 0,0,1,1 and a Ctrl-click on row 2. At present the flip gives 0,0,0,1, none_of is false because row 3 is still set, and the fill then leaves 0,0,0,0 without a beep. Ctrl-clicking row 0 of 1,1,1,1 ends the same way. The bytes at m_pVisible belong to the caller, so an empty result probably reaches either a track set without tracks or a system with every staff hidden. The dialog is documented as never letting the last tick go.

I want to decide on the finished result instead of an intermediate one. A small helper works on a copy of the ticks: it computes the clicked row's new value and writes it either to that row alone or from that row to the end. ClickShow then beeps if the copy has no tick, and otherwise assigns it to the caller's vector. For 0,0,1,1 with row 2 the copy is 0,0,0,0, so the click is refused and the ticks stay 0,0,1,1. For 1,1,1,1 with a Ctrl-click on row 1 the copy is 1,0,0,0, which is accepted just as it is today.

I could keep the present order and add a second check after the fill, but by then the old values of the lower rows are gone, so undoing the click would need a saved copy anyway. Another choice is to leave the clicked row ticked and clear only the rows below. That invents a third outcome, in which the clicked row does not change while the others do, and it differs from how a refused plain click behaves. Refusing the whole click keeps one rule for both kinds. A user who wants only the first track can still Ctrl-click the second row.

Turning a row on can never be refused, because the copy then holds at least that tick; this also covers a table that starts with every byte at 0. The range guard on row stays ahead of the helper, which relies on a valid index. The copy is one byte per track and made once per click, so its cost does not matter. A test should pin down the refused Ctrl-click on 0,0,1,1 and on row 0 of 1,1,1,1, with all bytes unchanged. It should also cover the accepted 1,0,0,0 result, the upward fill from 1,0,1,0 to 1,1,1,1, and the plain click on a single remaining tick.

@@ -25,6 +25,17 @@
 // The number comes from the count, so two existing sets give "Track Set 3". Sets are addressed by
 // index, and nothing here relies on names being different.
 juce::String NewSetName (size_t before) { return TRANS ("Track Set") + " " + juce::String ((int) before + 1); }
+
+// The ticks as a click on row would leave them: the row flipped, and with toEnd every row below
+// given the same new value. Works on a copy, so the caller can still refuse the result. The row
+// has to be a valid index.
+std::vector<uint8_t> TicksAfterClick (std::vector<uint8_t> ticks, int row, bool toEnd)
+{
+    const uint8_t value = ticks[(size_t) row] != 0 ? 0 : 1;
+    const auto first = ticks.begin() + row;
+    std::fill (first, toEnd ? ticks.end() : first + 1, value);
+    return ticks;
+}
 } // namespace
 
 // m_pMain, m_pVisible and m_bTrackSets have to be set before this runs, and m_pMode too in
@@ -171,21 +182,18 @@
 }
 
 // Flips one tick; with toEnd the rows below take the clicked row's new value. Ticks 1,0,1,0 with
-// row 1 clicked and toEnd become 1,1,1,1. A flip that leaves no tick at all is undone with a beep,
-// and then nothing is filled.
+// row 1 clicked and toEnd become 1,1,1,1. A click whose whole result, filled rows included, has no
+// tick at all is refused with a beep: ticks 0,0,1,1 with row 2 clicked and toEnd stay as they are.
 void COptimizeDlg::ClickShow (int row, bool toEnd)
 {
     std::vector<uint8_t>& v = *m_pVisible;
     if (row < 0 || (size_t) row >= v.size())
         return;
-    v[(size_t) row] = v[(size_t) row] != 0 ? 0 : 1;
-    if (std::none_of (v.begin(), v.end(), [] (uint8_t f) { return f != 0; }))
-    {
-        v[(size_t) row] = 1; // one track always shows
-        Beep();
-    }
-    else if (toEnd)
-        std::fill (v.begin() + row, v.end(), v[(size_t) row]);
+    const std::vector<uint8_t> next = TicksAfterClick (v, row, toEnd);
+    if (std::none_of (next.begin(), next.end(), [] (uint8_t f) { return f != 0; }))
+        Beep(); // one track always shows
+    else
+        v = next;
     m_table.m_list.repaint();
 }
 
